The stock aircraft table accepts whatever is typed into it. A second row for the same folder is dropped silently, and a type in lower case or of the wrong length goes straight into livery lookups. A folder name that is empty, contains a path separator or has a space at either end simply never matches a bare folder name.

Such mistakes should stop the build, with a message that says which kind of mistake it is. Several folders must still be able to share one type. The lookup results for the present rows must stay as they are.

The stock table is a `std::unordered_map<std::string, std::string>` filled from a braced list, and the list is the only place where a maintainer records which ICAO type a stock folder has. Nothing looks at the rows on their way in. The constructor takes any two strings, and `gf_stockAircraftType` later returns whatever it finds under the folder name.

The first weakness is the repeated key. If two rows carry the same folder with different types, the map keeps one of them and discards the other without a warning. The source then shows two answers while the program knows one, and the reader has to remember the container's rules to guess which. This is easy to cause, because the rows are in no particular order and a new one can be added without noticing the older one.

The second weakness is the content of a row. The value is meant to be an ICAO type designator, the same kind of text that `LiveryData::model` holds. A row such as {"Folder_A", "c172"} compiles today, and looking up "Folder_A" gives "c172". `liveryDataLess` and `liveryEquals` both compare the model byte for byte, so a record with that model would neither equal nor sort with one that says "C172". The parser of the aircraft.cfg keys calls the lookup with a piece of a configuration value, so a bad type probably travels on into the scanned records.

A bad folder name fails more quietly still. The lookup is an exact `find`, so a key typed as "Folder_A " with a trailing space is never found by "Folder_A", and the aircraft just looks like a non-stock one through `std::nullopt`. The same happens with an empty key or one that still has a slash or backslash in it, provided that callers pass a bare folder name. The aircraft.cfg parser drops the first three characters of its value before the call, which is probably a relative path prefix, so a bare name is what I expect there.

All of this is known when the file is compiled, so I want the compiler to refuse it. That requires rows the compiler can read, and a map of `std::string` cannot be a constant expression in this version of the language. I therefore keep the rows as a `constexpr` array of a small struct, `StockAircraft`, with two `std::string_view` members. The braces of the rows fit that struct as they are, so no row has to be retyped, and retyping would be a good way to introduce the very mistakes I am guarding against.

`stockAircraftTypes` has to survive, because the header declares it `extern` with that exact type. I build it from the array with a lambda that emplaces each row, and I put it directly above `gf_stockAircraftType`, which is the function that reads it. The definition keeps its external linkage through the header's declaration. The lookup body needs no change at all. I considered letting it walk the array instead, but then the exported map and the function would be two separate paths to the same answer, with nothing gained for the checks.

A unit test over the map could check the designators, but it could not see a repeated folder, because the map has already thrown that row away by the time a test runs. A check at start-up could see the array, yet it would need some way to fail in the user's hands for an error only a maintainer can make. `static_assert` sees every row and costs nothing at run time.

The rules should be strict enough to catch slips and no stricter. A type is 2 to 4 characters, each a capital letter or a digit. The lower bound matters because "A5" is a legitimate type in this table, and "VL3" has three characters, so requiring four would be wrong. A folder name must be non-empty, must not begin or end with a space, and must not contain a slash or backslash. I leave inner spaces and hyphens alone, since folder names may contain them. Repeats are compared exactly, because the lookup also distinguishes case. A repeated type stays legal, as the comment above the table explains.

A bare "false" from an assertion would send the maintainer hunting through the rows. Each of the three search functions therefore returns the index of the first offending row, or `stockAircraftCount` when there is none, and the assertion compares the two numbers. Compilers commonly print both sides of such a comparison, and the message text names the kind of mistake in any case. For a repeated folder the index is that of the later row, which is normally the one just added.

With the new lines, {"Folder_A", "c172"} fails the designator check at its first character, since 'c' is outside 'A' to 'Z', and the build stops. Two rows {"Folder_A", "C172"} and {"Folder_A", "C152"} also stop it, where today one of the two types is silently lost. If the second row is {"Folder_B", "C172"} instead, both are accepted and both lookups give "C172".

For callers nothing else moves: the same folders give the same types, and an unknown folder still gives `std::nullopt`. The iteration order of the map could differ, but an unordered map never promised one. The existing lookup tests should keep pinning exact matches, including the miss for a lower-case name and two folders that share "A20N". The checks themselves need no run-time test, because a successful build already shows that the rows satisfy them. I do want to try each kind of bad row once by hand, to see that the right assertion fires.

@@ -1,6 +1,8 @@
 // Livery records: the title claim, equality, ordering and the stock aircraft table.
 #include "liveries/livery_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -10,14 +12,22 @@
 // constructor first inserts its title in a set shared by threads and fills the record only if the
 // insertion succeeds, so a repeated title leaves an empty record. gf_unclaimedLivery fills the
 // same fields without consulting that set. The two comparisons work on finished records, and the
-// stock table is a separate constant lookup.
+// stock table is a separate constant lookup, whose rows are checked when this file is compiled.
 std::list<LiveryData> scannedLiveries;
 std::set<std::string, std::less<>> scannedTitles;
 std::mutex scannedTitlesMutex;
 
+namespace {
+
+// One row of the stock table: the folder name of a stock aircraft and its ICAO type.
+struct StockAircraft {
+  std::string_view folder;
+  std::string_view type;
+};
+
 // Several folders may share a type, as both Savage folders give "SAVG", so a type doesn't lead
-// back to one folder.
-const std::unordered_map<std::string, std::string> stockAircraftTypes = {
+// back to one folder. A folder has a single row; the checks below the table refuse a second one.
+constexpr StockAircraft stockAircraftRows[] = {
     {"Asobo_FlightDesignCT", "FDCT"},
     {"Asobo_Longitude", "C700"},
     {"Asobo_VL3", "VL3"},
@@ -49,6 +59,56 @@
     {"Asobo_A320_NEO", "A20N"},
     {"FlyByWire_A320_NEO", "A20N"},
 };
+
+constexpr std::size_t stockAircraftCount = std::size(stockAircraftRows);
+
+// 2 to 4 characters, each a capital letter or a digit.
+constexpr bool isTypeDesignator(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return false;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+// The lookup matches exactly, so a path or a stray outer space would never match a folder's name.
+constexpr bool isBareFolderName(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// These three give the index of the first offending row, or stockAircraftCount when there is none,
+// so that a failing assertion can show the row.
+constexpr std::size_t firstBadType() {
+  for (std::size_t row = 0; row < stockAircraftCount; ++row) {
+    if (!isTypeDesignator(stockAircraftRows[row].type)) return row;
+  }
+  return stockAircraftCount;
+}
+
+constexpr std::size_t firstBadFolder() {
+  for (std::size_t row = 0; row < stockAircraftCount; ++row) {
+    if (!isBareFolderName(stockAircraftRows[row].folder)) return row;
+  }
+  return stockAircraftCount;
+}
+
+constexpr std::size_t firstRepeatedFolder() {
+  for (std::size_t row = 1; row < stockAircraftCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (stockAircraftRows[earlier].folder == stockAircraftRows[row].folder) return row;
+    }
+  }
+  return stockAircraftCount;
+}
+
+static_assert(firstBadType() == stockAircraftCount, "stock table: a type is not an ICAO designator");
+static_assert(firstBadFolder() == stockAircraftCount, "stock table: a folder is not a bare folder name");
+static_assert(firstRepeatedFolder() == stockAircraftCount, "stock table: a folder has two rows");
+
+}  // namespace
 
 bool gf_claimScannedTitle(std::string_view title) {
   const std::lock_guard lock(scannedTitlesMutex);
@@ -93,6 +153,14 @@
   return std::tie(a.airline, a.model, a.title) < std::tie(b.airline, b.model, b.title);
 }
 
+// No folder repeats in the checked rows, so each row gets its own entry.
+const std::unordered_map<std::string, std::string> stockAircraftTypes = [] {
+  std::unordered_map<std::string, std::string> types;
+  types.reserve(stockAircraftCount);
+  for (const StockAircraft& aircraft : stockAircraftRows) types.emplace(aircraft.folder, aircraft.type);
+  return types;
+}();
+
 std::optional<std::string> gf_stockAircraftType(const std::string& folderName) {
   const auto entry = stockAircraftTypes.find(folderName);
   if (entry == stockAircraftTypes.end()) return std::nullopt;
